SYS_DebugMemChecksum walks the watched range one byte at a time, with a shift and a pointer test for each byte. Over a large range this makes the memory watch slow enough to discourage using it often. Make the checksum do much less work per byte on long ranges. It must return the same value as today for any start and length, including a null start.

SYS_DebugMemChecksum XORs each byte into one of four lanes, selected by the byte's offset modulo 4. The present loop does this literally: for every byte it tests p, compares i with length, loads one byte, computes a shift count and XORs the result into sum. A range of 1 MiB therefore means 1,048,576 such rounds as written. The function exists to check a watched range for changes, so it probably runs over the whole range at every checkpoint and every compare. That makes this loop the cost of the whole aid.

XOR is associative and commutative, and the lane pattern repeats every 4 bytes. This means I can combine bytes in any grouping, as long as each one stays in its lane. An 8-byte block holds exactly two rounds of the four lanes, so XORing whole 64-bit blocks together keeps every byte at an offset with the right lane. Only the final 8-byte result has to be folded into the 32-bit sum, once per call. The 1 MiB range then takes 131,072 block rounds plus one fold of eight bytes.

Adding 64-bit values straight into sum by shifting the upper half down would be shorter, but it gives the right lanes only on a little-endian host. Copying the accumulator back into a byte array and folding that array by index does not depend on byte order. I also avoid casting the start pointer to a wider type, because a watched range can begin at any address; memcpy into a local handles unaligned starts safely. Taking larger steps with several accumulators is possible, but it adds code that a debug aid hardly needs.

For the bytes 1 to 10, the present loop runs ten rounds and gives 0x0C040E0D. With the new lines, the first eight bytes form one block that folds to 0x0C040404. The bytes 9 and 10 then go through the remaining byte loop into lanes 0 and 1, which gives 0x0C040E0D again. For the bytes 1 to 5 there is no whole block, so only the byte loop runs and the result is 0x04030204, as now. The byte loop can keep its shift expression because it starts at a multiple of 8. A null start has to return 0 before any block is read, and a zero length still gives 0 because both loops are empty. Near the top of the 32-bit length range the block index cannot wrap, since it stops exactly at a multiple of 8 that is no greater than length.

The existing test checks a 6-byte range, which never reaches the block path. A useful test compares the result with a plain byte loop for lengths from 0 to about 40, at several unaligned starts, so that 7, 8, 9 and 16 are all covered. It should also pin the ten-byte value above and a null start with a non-zero length. The signature and the results stay the same, so callers need no change.

@@ -126,6 +126,30 @@
     std::vsnprintf(big.data(), big.size(), format, args);
     big.resize(size_t(n));
     return big;
+}
+
+// Bytes that the memory checksum takes in one step: two rounds of its four lanes.
+constexpr uint32_t kChecksumBlock = sizeof(uint64_t);
+
+// Checksum of whole blocks; length must be a multiple of kChecksumBlock. XOR may be grouped freely,
+// so the blocks are combined first and only the result is folded into the four lanes. The copies
+// through memcpy allow any alignment, and folding by byte position gives the same sum in either
+// byte order.
+uint32_t ChecksumBlocks(const uint8_t* p, uint32_t length)
+{
+    uint64_t combined = 0;
+    for (uint32_t i = 0; i < length; i += kChecksumBlock) {
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof block);
+        combined ^= block;
+    }
+    uint8_t bytes[kChecksumBlock];
+    std::memcpy(bytes, &combined, sizeof bytes);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kChecksumBlock; ++i) {
+        sum ^= uint32_t(bytes[i]) << (8 * (i % 4));
+    }
+    return sum;
 }
 
 // Puts the source and line in the title, such as "POS\SYS : 512"; a negative line leaves the
@@ -673,8 +697,13 @@
 uint32_t SYS_DebugMemChecksum(const void* start, uint32_t length)
 {
     const auto* p = static_cast<const uint8_t*>(start);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; p && i < length; ++i) {
+    if (!p) {
+        return 0;
+    }
+    // The bytes after the last whole block start at a multiple of 8, so i % 4 still names their lane.
+    const uint32_t whole = length - length % kChecksumBlock;
+    uint32_t sum = ChecksumBlocks(p, whole);
+    for (uint32_t i = whole; i < length; ++i) {
         sum ^= uint32_t(p[i]) << (8 * (i % 4));
     }
     return sum;
